When an export fails or the user cancels it partway, the truncated image stays in the exchange folder under the document's name and takes up space until another export clears it. An export whose write or close fails, or that an exception interrupts during writing, should leave no such file behind. The host must still get the same result codes, and a finished image must stay even if the launch fails afterwards. Today the failure handling is spread over flags and nested checks in the piece loop and the start step, so restructure both to leave directly at the first failure.

The start step opens the output file, calls writeImage, closes the descriptor and launches the program only if both the write and the close succeed. That protects the launch, but nothing deals with the file itself. After a failed write, start notes the error, closes the file and goes on to clearRect, so whatever reached the disk stays there. The catch block in ExportEntry has the same gap: it closes outFile, drops the converter and clears the rectangle, but it leaves the file in place.

Such a leftover isn't harmless. It carries the document's name and the normal extension, so it looks like a good export to anyone who opens the folder. If the write failed because the disk is full, the partial file also keeps holding the space that was missing. The next export does clear it, because start passes true for the emptying argument of PrepareExchangeFolder, but that export may never come.

Take an 8-bit RGB document of 25000 by 2 pixels, with 10000 pixels a pass, where abortProc answers true after the second piece. Each pixel becomes three 16-bit samples, so the two pieces put 120000 bytes of pixel data in the file, while the full image needs 300000. Today the result is userCanceledErr and the file stays with those 120000 bytes behind its header. With the new lines the result is still userCanceledErr, but the file is closed and then removed.

The opposite case matters just as much. If the same document is written and closed without trouble and the launch then returns kfLaunchErr, today's result is kfLaunchErr and the complete image stays. I want to keep exactly that. The image is correct and the user can still open it by hand, so a failed launch is no reason to throw it away.

So the rule is about completeness, not about the final result code. Removing the file whenever the result isn't noErr would be simpler to write, but it would delete good images after a launch error. I remove the file when writeImage fails, when the close fails, or when an exception arrives while the file is still open.

Another option is to write under a temporary name and rename the file at the end. A failed export would then still leave the temporary file behind unless something deletes it, so the cleanup is needed either way. Since the program is started only after a successful close, nothing reads the final name early, and a rename would add a failure case of its own without gaining anything.

The cleanup goes into a small helper, discardImage, which closes the descriptor, removes the file at imagePath and clears the path. CloseFile accepts -1, so the helper works both after start has closed the file and from the catch block while it is open. I ignore a failed std::remove on purpose: the host needs to hear about the error that stopped the export, and a second problem during cleanup shouldn't replace it.

The catch block needs a condition, because the state block outlives a single call. After a good export, imagePath still names the finished image, and a later call could throw for an unrelated reason. The launch itself could also throw after the file is complete. In both situations outFile is already -1, because CloseFile resets the slot. An outFile of 0 or more therefore means that the write was interrupted, and only then does the catch block call discardImage.

With the flags in start as they are, adding the cleanup would mean one more branch that combines ok, written and closed. I would rather move that work into a function, exportImage, that returns an OSErr and leaves at the first failure. Then start is reduced to two note calls, one for exportImage and one for clearRect. Because note keeps the first error, a clearRect failure still can't hide an export error.

The order of errors needs care. Today a write error is noted before the close error, so the write error wins, and a close failure after a good write gives paramErr. In exportImage the close always runs, and its failure sets paramErr only if the code is still noErr. Failures before the open return paramErr or openErr as before, and they need no cleanup because no file has been opened for writing at that point.

The piece loop in writeImage has the same kind of tangle. It tests code in the loop condition, breaks out in four places and sets code once more for an abort. I split it into writePiece, which requests, converts and writes one rectangle, and writeRow, which walks across one row and asks abortProc after each piece. Every failure becomes a plain return, and writeImage receives one code per row, which exportImage then uses to decide about the file.

Some behaviour of that loop has to survive the split. An empty image still sends one request to the host, because the left == 0 test stays in writeRow, and writePiece returns noErr for it without touching the converter. A missing advanceState still shows the host version alert and gives paramErr. The progressProc call sits after the row in writeImage, so it still runs for a row that failed, with the same arguments.

Keeping the converter in the globals also still matters, because writePiece can throw through WriteExactly or a converter call. The catch block goes on calling dropConverter after the file has been dealt with, so the converter is freed on that path whether or not a file was open. No new field in SExportGlobals is needed, since outFile already tells whether a write is in progress.

A test should cancel after the first piece and check for userCanceledErr and a missing file, then do the same with advanceState returning an error on a later row. A host whose callback throws should give kfModuleErr and no file either. The counterpart is a full export without a host window, where the launch fails: the result must be kfLaunchErr and the image must still be there with all its bytes. A later call that fails on the same state block should leave that image alone as well.

@@ -3,12 +3,14 @@
  * advanceState, converted and written to a file, and the file is handed to Keenframe. The prepare
  * step rejects hosts and documents that the later steps can't handle. State lives in a block
  * reached through the host's data value, and its result and record pointers are renewed on each
- * call. Failures go through note, while exceptions end in ExportEntry, which closes the file,
- * frees the converter and reports a module error.
+ * call. Failures go through note, while exceptions end in ExportEntry, which frees the converter
+ * and reports a module error. In both cases an image that was left incomplete is closed and
+ * removed.
  */
 #include "plugins/export/export.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -41,6 +43,16 @@
 void dropConverter(SExportGlobals* g) {
     delete g->converter;
     g->converter = nullptr;
+}
+
+// Closes and removes an image that was not written to its end. A finished image must not come
+// here, because the started program may be reading it. A failed remove is ignored: the host needs
+// the error that stopped the export, and the next export empties the folder anyway.
+void discardImage(SExportGlobals* g) {
+    CloseFile(&g->outFile);
+    if (g->imagePath[0] == '\0') return;
+    std::remove(g->imagePath);
+    g->imagePath[0] = '\0';
 }
 
 struct SLayout {
@@ -61,6 +73,46 @@
     l.kind = depthClass == 0 ? kKind16From8 : depthClass == 1 ? kKind16From16 : kKindFloat;
     l.pfm = depthClass == 2;
     return l;
+}
+
+// Requests the pixels from left to right of one row, converts them and appends them to the file.
+// An empty piece is still requested from the host, but writes nothing.
+OSErr writePiece(SExportGlobals* g, int fd, int32_t row, int32_t left, int32_t right) {
+    ExportRecord* r = g->record;
+    IConvertBuffer* c = g->converter;
+    r->theRect32 = VRect{row, left, row + 1, right};
+    r->loPlane = 0;
+    r->hiPlane = int16_t(std::max(r->planes - 1, 0));
+    if (!r->advanceState) {
+        ShowHostVersionAlert(r->platformData);
+        return paramErr;
+    }
+    const OSErr code = r->advanceState();
+    if (code != noErr) return code;
+    if (right <= left) return noErr;
+    const uint32_t n = uint32_t(right - left);
+    const void* out = nullptr;
+    uint32_t length = 0;
+    // rowBytes and data are read only after advanceState, which sets them for the rectangle just
+    // requested.
+    if (r->rowBytes <= 0 || !c->CopyIn(r->data, uint32_t(r->rowBytes), n) || !c->Convert(n) ||
+        !c->GetOutput(&out, &length, n))
+        return paramErr;
+    return WriteExactly(fd, out, length) ? noErr : writErr;
+}
+
+OSErr writeRow(SExportGlobals* g, int fd, int32_t row, int32_t width, uint32_t perPass) {
+    const ExportRecord* r = g->record;
+    // left == 0 lets one request through for an empty image too. With width 25000 and 10000
+    // pixels a pass the pieces are 0 to 10000, 10000 to 20000 and 20000 to 25000; 64-bit values
+    // keep left + perPass from overflowing.
+    for (int64_t left = 0; left == 0 || left < width; left += perPass) {
+        const int64_t right = std::min<int64_t>(left + perPass, width);
+        const OSErr code = writePiece(g, fd, row, int32_t(left), int32_t(right));
+        if (code != noErr) return code;
+        if (r->abortProc && r->abortProc()) return userCanceledErr;
+    }
+    return noErr;
 }
 
 OSErr writeImage(SExportGlobals* g, int fd) {
@@ -85,39 +137,7 @@
     const int32_t rows = height > 0 ? height : 1;
     for (int32_t i = 0; code == noErr && i < rows; ++i) {
         const int32_t row = layout.pfm ? rows - 1 - i : i;
-        // left == 0 lets one request through for an empty image too. With width 25000 and 10000
-        // pixels a pass the pieces are 0 to 10000, 10000 to 20000 and 20000 to 25000; 64-bit
-        // values keep left + perPass from overflowing.
-        for (int64_t left = 0; code == noErr && (left == 0 || left < width); left += perPass) {
-            const int64_t right = std::min<int64_t>(left + perPass, width);
-            r->theRect32 = VRect{row, int32_t(left), row + 1, int32_t(right)};
-            r->loPlane = 0;
-            r->hiPlane = int16_t(std::max(r->planes - 1, 0));
-            if (!r->advanceState) {
-                ShowHostVersionAlert(r->platformData);
-                code = paramErr;
-                break;
-            }
-            code = r->advanceState();
-            if (code != noErr) break;
-            const uint32_t n = uint32_t(right > left ? right - left : 0);
-            if (n > 0) {
-                const void* out = nullptr;
-                uint32_t length = 0;
-                // rowBytes and data are read only after advanceState, which sets them for the
-                // rectangle just requested.
-                if (r->rowBytes <= 0 || !c->CopyIn(r->data, uint32_t(r->rowBytes), n) || !c->Convert(n) ||
-                    !c->GetOutput(&out, &length, n)) {
-                    code = paramErr;
-                    break;
-                }
-                if (!WriteExactly(fd, out, length)) {
-                    code = writErr;
-                    break;
-                }
-            }
-            if (r->abortProc && r->abortProc()) code = userCanceledErr;
-        }
+        code = writeRow(g, fd, row, width, perPass);
         if (r->progressProc) r->progressProc(row, height);
     }
     dropConverter(g);
@@ -139,32 +159,35 @@
     r->PluginUsing32BitCoordinates = 1;
 }
 
-void start(SExportGlobals* g) {
-    ExportRecord* r = g->record;
+OSErr exportImage(SExportGlobals* g) {
+    const ExportRecord* r = g->record;
     const SLayout layout = layoutOf(r);
-    bool ok = true;
     g->imagePath[0] = '\0';
     std::string folder;
     const std::string name = ExportImageName(r->filename, layout.pfm);
     if (!PrepareExchangeFolder(kExportFolder, true, &folder) || name.empty() ||
         !CopyField(g->imagePath, kPathField, JoinPath(folder, name)))
-        ok = note(g, paramErr);
-    if (ok) {
-        CloseFile(&g->outFile);
-        g->outFile = OpenForWriting(g->imagePath);
-        if (g->outFile < 0) {
-            g->outFile = -1;
-            ok = note(g, openErr);
-        }
-    }
-    if (ok) {
-        const bool written = note(g, writeImage(g, g->outFile));
-        // Closed even after a failed write, and before the launch, so that Keenframe finds a
-        // complete file.
-        const bool closed = CloseFile(&g->outFile);
-        if (!closed) note(g, paramErr);
-        if (closed && written) note(g, StartKeenframe(g->imagePath, false, r->platformData));
-    }
+        return paramErr;
+    CloseFile(&g->outFile);
+    g->outFile = OpenForWriting(g->imagePath);
+    if (g->outFile < 0) {
+        g->outFile = -1;
+        return openErr;
+    }
+    OSErr code = writeImage(g, g->outFile);
+    // Closed even after a failed write, and before the launch, so that the started program finds a
+    // complete file. A write error takes precedence over a close error.
+    if (!CloseFile(&g->outFile) && code == noErr) code = paramErr;
+    if (code != noErr) {
+        discardImage(g);
+        return code;
+    }
+    // The image is complete from here on and stays even when the launch fails.
+    return StartKeenframe(g->imagePath, false, r->platformData);
+}
+
+void start(SExportGlobals* g) {
+    note(g, exportImage(g));
     note(g, clearRect(g));
 }
 
@@ -209,7 +232,9 @@
         if (*data) UnlockHandle(r->handleProcs, reinterpret_cast<Handle>(*data));
     } catch (...) {
         if (g) {
-            CloseFile(&g->outFile);
+            // A file that is still open was cut short by the exception. A finished image is closed
+            // already, so it stays.
+            if (g->outFile >= 0) discardImage(g);
             dropConverter(g);
             clearRect(g);
         }
